The manual tests check the Bundle value name for every language in the table, but they check the file that is actually opened for Japanese (1041) alone. A mistake in how UsersManualPath treats any other language would go unnoticed, including one without a value of its own, such as 1053. Extend the tests so that, for each language in the table, the manual named by its Bundle value is opened when that file exists. When that file is missing, the default must be opened, even though the other languages' manuals are installed. Keep all present checks.

The present tests cover two halves of one decision, and they cover them unevenly. EachLanguageReadsItsBundleValue goes through sixteen language numbers and compares the result of UsersManualValueName with a fixed string. OnlyAnExistingLocalFileReplacesTheDefault calls UsersManualPath, which decides what is opened, but it passes the literal 1041 each time. Its five cases vary what the Japanese value holds and never the language.

So the step from a language number to an opened file is pinned for one language only. If UsersManualPath took a wrong turn for 1036, for example by looking up the English value, both tests would still pass. The first never calls UsersManualPath, and the second never asks for 1036. UsersManualPath probably calls UsersManualValueName itself, but no check here requires that for any number other than 1041.

What I want is a test that takes every row of the existing language table through UsersManualPath. The table is local to the first test today, so a second test would need its own copy of the sixteen rows, and the two copies could drift apart. I move it to namespace scope as kLanguageCases, with a small LanguageCase struct and the rows unchanged. The comment about 1053 goes with it, because that row matters to both users of the table.

The alternative is to put the path checks into the first test and leave the table where it is. I prefer not to, because that test has a narrow subject, the value name, and needs no files. When it fails, the cause is the name mapping. A separate test keeps that distinction: if only the new one fails, the names are right and the path decision is wrong. Another option is to add a language column to the five Japanese cases, but those vary the kind of value, and crossing both dimensions would make the table harder to read for little gain.

For the new test to tell languages apart, each value has to name a file of its own. I create one file per value in the temporary folder, named after the value with a .pdf ending, and store its path in the map under that value. A returned path then shows which Bundle value was used. With a single shared file, as the Japanese test has for both of its entries, a wrong lookup would give the same path as a right one. The rows for 1033 and 1053 both write the English file, which is harmless, since the second write puts the same bytes at the same path.

Take 1031 as an example. Today the only check on it is that UsersManualValueName(1031) equals "VL_UsersManual_German", and no path is computed. In the new test the map holds the path of VL_UsersManual_German.pdf under that name, and UsersManualPath must return exactly that path. For 1053 the expected value is "VL_UsersManual_EN", so the path must be that of VL_UsersManual_EN.pdf. This shows that a language without a value of its own really reaches the English manual, and not just the English name.

The refusal side needs the same width. The Japanese cases already establish that a refused value leads to the default and not to the English entry. For each language I copy the full map, point only that language's value at gone.pdf, which is never created, and expect the default. All other manuals still exist, so a fallback to any of them gives a different path and fails. For 1033 and 1053 the broken entry is the English one, so the default is the right answer there too. I use a missing file as the only refused kind here, because the existing cases already cover the empty value, the address and the folder.

The expected default can be taken from UsersManualPath with an empty map and 1041. This is not circular in a harmful way: the existing "empty value" case already pins the exact default path for that language and input, and an empty map cannot name an installed manual. The new test therefore states that every language ends at the same default, while its file name stays written down in one place.

Two small helpers keep the tests short. WriteManual creates a file and returns its path, which replaces the stream statement in the Japanese test together with the comment on when the stream closes. OpenedManual wraps the lookup lambda over a map. It takes the map by value, because operator[] inserts an empty QString for an absent name, and that insertion should not reach the caller's map. The Japanese test can use both helpers without a change in what it expects. I keep UsersManualTest as an alias of FrameQtApp and make the helpers free functions, so the fixture type behind the suite does not change.

The file comment says that the first three tests loop over tables, which becomes false with a fourth looping test, so it has to be reworded. Both new expectations stream c.language, as the name check does, so a failure identifies its row. The header describes this behaviour as the contract of UsersManualPath, so the new checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks which manual file is opened for a language and which addresses the about box accepts as
- * links. The first three tests loop over tables of cases and stream the case's name, number or
- * address, so a failure tells which row broke. UsersManualPath gets its bundle as a lookup
+ * links. Every test but the last loops over a table of cases and streams the case's name, number
+ * or address, so a failure tells which row broke. UsersManualPath gets its bundle as a lookup
  * function, so a plain map stands in for it here. The last test shows a real about box.
  */
 #include <QDir>
@@ -18,30 +18,42 @@
 
 using UsersManualTest = FrameQtApp;
 
+struct LanguageCase {
+  uint16_t language;
+  const char* value;
+};
+// The last row, 1053, expects the same value as 1033: it pins English as the result for a
+// language without a value of its own.
+const LanguageCase kLanguageCases[] = {
+    {1033, "VL_UsersManual_EN"},         {1028, "VL_UsersManual_TC"},       {1029, "VL_UsersManual_Czech"},
+    {1031, "VL_UsersManual_German"},     {1036, "VL_UsersManual_French"},   {1040, "VL_UsersManual_Italian"},
+    {1041, "VL_UsersManual_Japanese"},   {1042, "VL_UsersManual_Korean"},   {1043, "VL_UsersManual_Dutch"},
+    {1045, "VL_UsersManual_Polish"},     {1046, "VL_UsersManual_Portuguese"}, {1049, "VL_UsersManual_Russian"},
+    {1054, "VL_UsersManual_Thailand"},   {2052, "VL_UsersManual_SC"},       {3082, "VL_UsersManual_Spanish"},
+    {1053, "VL_UsersManual_EN"}};
+
+// Creates a manual in the folder and returns its path. The temporary stream is closed at the end of
+// its statement, so the file is complete on disk by then.
+QString WriteManual(const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  std::ofstream(path.toStdString()) << "%PDF";
+  return path;
+}
+
+// UsersManualPath with the map as its bundle; a name that the map lacks reads as an empty value.
+QString OpenedManual(uint16_t language, const QString& folder, std::map<QString, QString> bundle) {
+  return UsersManualPath(language, folder, [&bundle](const QString& name) { return bundle[name]; });
+}
+
 TEST_F(UsersManualTest, EachLanguageReadsItsBundleValue) {
-  struct Case {
-    uint16_t language;
-    const char* value;
-  };
-  // The last row, 1053, expects the same value as 1033: it pins English as the result for a
-  // language without a value of its own.
-  const Case cases[] = {{1033, "VL_UsersManual_EN"},      {1028, "VL_UsersManual_TC"},
-                        {1029, "VL_UsersManual_Czech"},   {1031, "VL_UsersManual_German"},
-                        {1036, "VL_UsersManual_French"},  {1040, "VL_UsersManual_Italian"},
-                        {1041, "VL_UsersManual_Japanese"}, {1042, "VL_UsersManual_Korean"},
-                        {1043, "VL_UsersManual_Dutch"},   {1045, "VL_UsersManual_Polish"},
-                        {1046, "VL_UsersManual_Portuguese"}, {1049, "VL_UsersManual_Russian"},
-                        {1054, "VL_UsersManual_Thailand"}, {2052, "VL_UsersManual_SC"},
-                        {3082, "VL_UsersManual_Spanish"}, {1053, "VL_UsersManual_EN"}};
-  for (const Case& c : cases) EXPECT_EQ(UsersManualValueName(c.language), QLatin1String(c.value)) << c.language;
+  for (const LanguageCase& c : kLanguageCases) {
+    EXPECT_EQ(UsersManualValueName(c.language), QLatin1String(c.value)) << c.language;
+  }
 }
 
 TEST_F(UsersManualTest, OnlyAnExistingLocalFileReplacesTheDefault) {
   const QString folder = QString::fromStdString(tempPath().string());
-  const QString manual = QDir(folder).filePath(QStringLiteral("manual_ja.pdf"));
-  // The temporary stream is closed at the end of this statement, so the file is complete on disk
-  // before the cases run.
-  std::ofstream(manual.toStdString()) << "%PDF";
+  const QString manual = WriteManual(folder, QStringLiteral("manual_ja.pdf"));
   // No such file is created, so the cases expect the default path to come back even when nothing
   // exists there.
   const QString fallback = QDir(folder).filePath(QStringLiteral("Velorit_UsersManual.pdf"));
@@ -62,8 +74,28 @@
     // the default, not to the English entry.
     std::map<QString, QString> bundle{{QStringLiteral("VL_UsersManual_EN"), manual},
                                       {QStringLiteral("VL_UsersManual_Japanese"), c.japanese}};
-    const QString opened = UsersManualPath(1041, folder, [&bundle](const QString& name) { return bundle[name]; });
+    const QString opened = OpenedManual(1041, folder, bundle);
     EXPECT_EQ(opened, c.opened) << c.name;
+  }
+}
+
+TEST_F(UsersManualTest, EachLanguageOpensItsManualOrTheDefault) {
+  const QString folder = QString::fromStdString(tempPath().string());
+  // The test above pins this path for an empty value; here every language must end at the same one.
+  const QString fallback = OpenedManual(1041, folder, {});
+  // Each value names a file of its own, so the opened path tells which value was used.
+  std::map<QString, QString> installed;
+  for (const LanguageCase& c : kLanguageCases) {
+    const QString value = QString::fromLatin1(c.value);
+    installed[value] = WriteManual(folder, value + QStringLiteral(".pdf"));
+  }
+  for (const LanguageCase& c : kLanguageCases) {
+    const QString value = QString::fromLatin1(c.value);
+    EXPECT_EQ(OpenedManual(c.language, folder, installed), installed[value]) << c.language;
+    // Only this language's manual is missing: none of the others may take its place.
+    std::map<QString, QString> broken = installed;
+    broken[value] = QDir(folder).filePath(QStringLiteral("gone.pdf"));
+    EXPECT_EQ(OpenedManual(c.language, folder, broken), fallback) << c.language;
   }
 }
 
